In the command line parser, reading one argument is hard to follow. The helper that splits off an inline value also shortens the caller's argument through a pointer, and the row lookup may write a joined value into a variable that the first helper has already set. The reader has to track both side effects to know what the argument and its value mean at any point.

Make the reading of one argument a single step whose results are plainly visible where it is used. Accepted arguments and error texts must stay exactly as they are.

ParseCommandLine needs three facts about each argument: the row of the option it names, the name as it was given, and the value written in the same argument, if there is one. Today these facts come from two helpers with overlapping side effects. InlineValue returns the value of "--name=value", but it also cuts the caller's argument down to the name through a std::string_view pointer. FindRow returns the row, but it may also store a joined value through its joined pointer.

The cause of the awkwardness is that both helpers report part of their result by changing the caller's locals. In the loop, argument first holds the whole text and then, after a call that looks like a query, only the name. The variable value is set by InlineValue and then passed to FindRow as &value, where it may be overwritten. The order of the two calls matters as well, because FindRow only recognises a long option with an inline value once InlineValue has shortened argument. None of this is apparent from the call sites.

I want one helper, ReadArgument, that takes the text by value and returns a small struct, ParsedArgument, with row, name and value. The caller unpacks it with a structured binding, so the three facts appear together on one line and nothing is changed behind the caller's back. I considered keeping both helpers and giving each its own return struct. The loop would then have to choose between an inline value and a joined one, which is a detail of how an argument is spelled and belongs with the lookup. A std::pair or std::tuple would also avoid the pointers, but its members would have no names inside the helper.

An inline example is "--version=2". At present InlineValue returns "2" and leaves argument as "--version", FindRow finds the row, and the loop reports "option '--version' takes no value". With ReadArgument, parsed.name is "--version" and parsed.value is "2", the exact match returns both with the row, and the loop builds the same text from name. For "--address=a=b, c" the split is still at the first '=', so the value is "a=b, c".

A joined example is "-Cd". It does not start with "--", so there is no inline value, and no row matches it exactly. The second loop then finds the row whose short name is "-C". Today it writes "d" through joined, while argument in the caller still holds "-Cd". In the new form the helper returns "-C" as the name and "d" as the value. That difference in the name cannot reach the user: the two messages that print the name need either a row that takes no value or a missing value, and a joined match has a row that takes a value and always carries one.

Some details must stay as they are. The exact comparison has to run over every row before the joined one, so that a bare "-C" is matched without a value and can still take the next argument. The prefix test should use parsed.name and not the raw text, because the present code also tests the text that is left after the split. When no row matches, the helper returns parsed with row still null, and the message for an unknown argument keeps quoting arguments[i] in full, including any "=value" part.

Lifetimes also need a look, since the struct holds views. The name and an inline or joined value point into arguments[i], which belongs to the caller's vector and outlives the loop, or into the names in the option rows, which are probably static text. The structured binding must not be const, because the last branch can take the value from the next argument and probably assigns it to value.

Nothing changes for callers, so the existing tests of ParseCommandLine are the right check. They cover inline values, joined values, a missing value, a value given to an option that takes none, and unknown arguments such as "-y" and "--". A useful thing for a test to pin down is "-Cd=e", which should give the folder "d=e", because only arguments that start with "--" are split at '='.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// Splits "--name=value" into its name and value; other arguments have none.
-std::optional<std::string_view> InlineValue(std::string_view* argument) {
-  if (!argument->starts_with("--")) return std::nullopt;
-  size_t equals = argument->find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view value = argument->substr(equals + 1);
-  *argument = argument->substr(0, equals);
-  return value;
-}
+// What one argument says: the row of the option it names (null when there
+// is none), the name, and the value written in the same argument, if any.
+struct ParsedArgument {
+  const OptionRow* row = nullptr;
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
 
-// The row `argument` names, or null. A short name that takes a value also
-// matches with the value joined on (-CDIR, -jN), which goes to *joined.
-const OptionRow* FindRow(std::string_view argument,
-                         std::optional<std::string_view>* joined) {
+// Reads one argument. "--name=value" is split at the first '='; a short name
+// that takes a value also matches with the value joined on (-CDIR, -jN).
+ParsedArgument ReadArgument(std::string_view argument) {
+  ParsedArgument parsed;
+  parsed.name = argument;
+  size_t equals = argument.find('=');
+  if (argument.starts_with("--") && equals != std::string_view::npos) {
+    parsed.name = argument.substr(0, equals);
+    parsed.value = argument.substr(equals + 1);
+  }
   for (const OptionRow& row : OptionRows()) {
     for (std::string_view name : {row.short_name, row.long_name}) {
-      if (!name.empty() && argument == name) return &row;
+      if (!name.empty() && parsed.name == name) {
+        return {&row, name, parsed.value};
+      }
     }
   }
   for (const OptionRow& row : OptionRows()) {
     if (row.takes_value() && !row.short_name.empty() &&
-        argument.starts_with(row.short_name)) {
-      *joined = argument.substr(row.short_name.size());
-      return &row;
+        parsed.name.starts_with(row.short_name)) {
+      return {&row, row.short_name,
+              parsed.name.substr(row.short_name.size())};
     }
   }
-  return nullptr;
+  return parsed;
 }
 
 }  // namespace
@@ -45,15 +51,13 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-    std::string_view argument = arguments[i];
-    std::optional<std::string_view> value = InlineValue(&argument);
-    const OptionRow* row = FindRow(argument, &value);
+    auto [row, name, value] = ReadArgument(arguments[i]);
     if (row == nullptr) {
       line.error = "unknown argument '" + arguments[i] + "'";
     } else if (!row->takes_value() && value) {
-      line.error = "option '" + std::string(argument) + "' takes no value";
+      line.error = "option '" + std::string(name) + "' takes no value";
     } else if (row->takes_value() && !value && i + 1 == arguments.size()) {
-      line.error = "option '" + std::string(argument) + "' needs a value";
+      line.error = "option '" + std::string(name) + "' needs a value";
     } else {
       // The value of an option that takes one: inline, joined on, or the
       // next argument, taken as it is even when it looks like an option.
